A commentary file stored unpacked opens normally, but if the editor dies with unsaved changes to it, recovery refuses to build on it even though nobody has touched the file. The user gets an untitled commentary with just the added clips and the tags, as if the file had changed, so deletions and moves among the file's own clips are lost. Such a journal should be recovered onto its unchanged base file, as one on a packed file is, including the report that the file does not read whole. The commentary must still come only from bytes that match the journal's size and checksum. A recovery that dies midway must leave nothing behind for good.

The gap is in how `journal_recover` reads the base file. When `base_matches` is set, it calls `commentary_read_watched` with `see_bytes` as the watcher, and keeps the result only if the bytes counted and their CRC-32 equal `start.stamp.size` and `start.checksum`. That is the right check, but `commentary_read_watched` is declared not to take a file stored unpacked. For such a file it returns null, so the comparison is never reached and `base` stays null.

From there the file is treated like one that changed. The interface of `journal_recover` says that `base_matches` is cleared when the base turned out to have changed, and the recovery offer probably words its message from that. `journal_rebuild` without a base returns an untitled commentary made of the clips the journal added and its tags. The user loses the work done on the file's own clips, although the file is intact.

The situation is reachable, because `packed_stream_read_fd` accepts both signatures, "slh!" for packed and "slh." for unpacked. The editor never writes the second kind, but it can open one made by another program. The journal then records that file's size and checksum like any other, and the earlier check finds a match, since it only compares size and checksum.

The simplest remedy would be to call the unwatched `commentary_read` on the base path and checksum the file before and after. I reject it because a file that is replaced and put back between the readings would pass, and the comment at the top promises that the commentary is read from exactly the checked bytes. Weakening that promise for a rare format is a poor trade.

Teaching the watched reader about unpacked files would be cleaner in principle, but Allegro reads those files itself, so the watcher has no place to stand. It would also mean work in the stream layer for something only recovery needs. `commentary_read` takes a path, so handing it bytes already in memory is no option either.

I therefore make a private copy. `copy_base` reads the base through one descriptor and passes each block both to `journal_file_write` and to `see_bytes`, so the checksum covers the very bytes that go into the copy. Only if the total matches the journal does `read_unpacked_base` call `commentary_read` on the copy. Whatever happens to the original in the meantime, the commentary comes from bytes that were checked.

The copy is created with `journal_file_create`, which gives a new file readable by the user alone and refuses an existing name. It sits beside the journal under the journal's name with ".base" behind it, so `ends_with(name, JOURNAL_SUFFIX)` is false for it and no scan takes it for a journal. It is closed before it is read, because a held file may not be readable through a second handle on every system. It needs no sync, because it is never used after this one reading.

Ownership follows from the name: only the editor holding a journal makes or removes its copy. `read_unpacked_base` removes the copy after reading it. If the process dies before that, the journal is still there, and `journal_find_left` removes the stale copy as soon as it has claimed the journal. An editor that is in the middle of a recovery still holds its journal, so another one starting up fails at `journal_file_claim` and leaves that copy alone.

A removal can also fail for a moment, for instance while another program has the copy open. `journal_discard` and `journal_move_aside` therefore try again before the journal loses its name, since afterwards nobody would know where to look. In `journal_discard` the copy goes first, so that dying between the two steps leaves the journal pointing at whatever remains. `journal_let_go` needs nothing, because the next start claims the same journal.

Take a journal whose unpacked base has 3 clips in one event, with one of them deleted and one new clip added before the crash. Today the watched reading returns null, and the result is an untitled commentary with 1 clip. With the new code `stored_unpacked` sees "slh.", the copy matches, and the changes are replayed on the file's own commentary, giving 3 clips and `*on_base` set to 1, provided the clip counts agree as they should for identical bytes.

Now suppose an unpacked base of 1000 bytes grows to 1200 after the match was established. The first block brings `check.bytes` to 1200, which exceeds `start.stamp.size`, so the loop ends with `n` still at 1200 and `copy_base` returns false. The result is the clips and tags alone, as now. A file that shrank or was altered at the same size reaches its end normally and fails in `is_base_bytes` instead.

The signature is read separately, so the file could change between that look and the reading. This only selects the reader and grants no trust: each path compares size and checksum before its result is kept. If the signature cannot be read, `stored_unpacked` says false and the watched reader handles the file. Packed files keep their single reading and never get a copy.

A failed copy, for example on a full disk, also ends in the fallback to clips and tags. That is no worse than today, and trusting an incomplete copy would be wrong. `commentary_read` fills the same `COMMENTARY_READING`, so the existing `commentary_reading_whole` test still decides `*partial`, which matters here because a later Save would drop whatever was not read.

A test should write an unpacked base, journal a delete and an add on it, leave the journal behind and check that recovery gives `on_base` 1 with the expected clips and no ".base" file in the folder. A second should change that base after the journal is found and expect the untitled result. A third should plant a stale copy next to a journal and check that `journal_find_left` removes it.

@@ -4,6 +4,11 @@
 // read from exactly the bytes whose size and checksum match the journal's, at the moment they
 // are read. Anything else (a file changed before, between or during the readings) takes the
 // path of a changed file: the clips and tags alone, on an untitled commentary.
+//
+// A base file stored unpacked can't be watched while it is read. It is copied beside the
+// journal, its bytes checked as they are copied, and the commentary is read from the copy. The
+// copy belongs to whoever holds the journal, and goes once it is read; one that a dying editor
+// left goes when its journal is next claimed.
 #include "journal/journal_recovery.h"
 
 #include <algorithm>
@@ -16,15 +21,30 @@
 
 namespace {
 
-// Names of journals and of journals moved aside.
-constexpr char JOURNAL_SUFFIX[] = ".journal";
-constexpr char REFUSED_SUFFIX[] = ".refused";
+// Names of journals; behind a journal's name, of one moved aside and of its base file's copy.
+constexpr char JOURNAL_SUFFIX[]   = ".journal";
+constexpr char REFUSED_SUFFIX[]   = ".refused";
+constexpr char BASE_COPY_SUFFIX[] = ".base";
+
+// How a file that Allegro stored unpacked starts.
+constexpr char UNPACKED_SIGNATURE[] = "slh.";
+
+// Bytes copied at a time.
+constexpr size_t COPY_BLOCK_SIZE = 65536;
 
 // Whether name ends with suffix.
 bool ends_with(const std::string &name, const char *suffix)
 {
     const size_t n = strlen(suffix);
     return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
+}
+
+// Removes the copy of its base file that a recovery made for the journal at journal_path, if
+// there is one. Only for the holder of that journal.
+void remove_base_copy(const std::string &journal_path)
+{
+    JOURNAL_FILE *copy = journal_file_claim(journal_path + BASE_COPY_SUFFIX);
+    if (copy) journal_file_remove(copy);
 }
 
 // Reads a held journal file.
@@ -60,7 +80,7 @@
     return base.titled && base.stamped && file_is(base.path, base.stamp.size, base.checksum);
 }
 
-// The checksum of the bytes a reading takes, as it takes them.
+// The checksum of the bytes a reading or a copy takes, as it takes them.
 struct READ_CHECK {
     uint32_t crc  = 0;
     int64_t bytes = 0;
@@ -72,9 +92,78 @@
     check->bytes += n;
 }
 
+// Whether the bytes taken are all those of the file the journal began from.
+bool is_base_bytes(const READ_CHECK &check, const JOURNAL_BASE &start)
+{
+    return check.bytes == start.stamp.size && check.crc == start.checksum;
+}
+
+// Whether the file at path is one that Allegro stored unpacked.
+bool stored_unpacked(const char *path)
+{
+    const size_t n = strlen(UNPACKED_SIGNATURE);
+    unsigned char first[sizeof(UNPACKED_SIGNATURE)];
+    const int fd = file_descriptor_open(path, 0);
+    if (fd < 0) return false;
+    const long got = file_descriptor_read(fd, first, n);
+    file_descriptor_close(fd);
+    return got == static_cast<long>(n) && memcmp(first, UNPACKED_SIGNATURE, n) == 0;
+}
+
+// Copies the base file to the new file copy_path. Returns whether the copy is complete and
+// its bytes are the journal's; a file that has grown is not copied to its end.
+bool copy_base(const JOURNAL_BASE &start, const std::string &copy_path)
+{
+    const int fd = file_descriptor_open(start.path.c_str(), 0);
+    if (fd < 0) return false;
+    JOURNAL_FILE *copy = journal_file_create(copy_path);
+    if (!copy) {
+        file_descriptor_close(fd);
+        return false;
+    }
+    READ_CHECK check;
+    std::vector<unsigned char> block(COPY_BLOCK_SIZE);
+    int written = 1;
+    long n      = 0;
+    while (written && check.bytes <= start.stamp.size &&
+           (n = file_descriptor_read(fd, block.data(), block.size())) > 0) {
+        written = journal_file_write(copy, check.bytes, block.data(), static_cast<size_t>(n));
+        see_bytes(&check, block.data(), n);
+    }
+    file_descriptor_close(fd);
+    journal_file_close(copy);
+    return written && n == 0 && is_base_bytes(check, start);
+}
+
+// The commentary of a packed base file, or null when the bytes read are not the journal's.
+COMMENTARY *read_packed_base(const JOURNAL_BASE &start, COMMENTARY_READING *reading)
+{
+    READ_CHECK check;
+    COMMENTARY *base =
+        commentary_read_watched(start.path.c_str(), reading, 0, {see_bytes, &check});
+    if (base && !is_base_bytes(check, start)) {
+        commentary_destroy(base);
+        base = nullptr;
+    }
+    return base;
+}
+
+// The same for a base file stored unpacked, by way of a checked copy beside the journal.
+COMMENTARY *read_unpacked_base(const JOURNAL_BASE &start, const std::string &journal_path,
+                               COMMENTARY_READING *reading)
+{
+    const std::string copy_path = journal_path + BASE_COPY_SUFFIX;
+    COMMENTARY *base            = nullptr;
+    remove_base_copy(journal_path);
+    if (copy_base(start, copy_path)) base = commentary_read(copy_path.c_str(), reading, 0);
+    remove_base_copy(journal_path);
+    return base;
+}
+
 } // namespace
 
-// Claims what nobody holds; reads each journal once; the newest first.
+// Claims what nobody holds, clearing away the copy a broken-off recovery left beside it; reads
+// each journal once; the newest first.
 std::vector<LEFT_JOURNAL> journal_find_left(const std::string &folder)
 {
     std::vector<LEFT_JOURNAL> found;
@@ -86,6 +175,7 @@
         const std::string path = journal_folder_path(folder, name);
         JOURNAL_FILE *file     = journal_file_claim(path);
         if (!file) continue;
+        remove_base_copy(path);
 
         LEFT_JOURNAL left{file, path, journal_file_time(file), {}, 0, 0};
         journal_scan(source_of(file), &left.summary);
@@ -111,7 +201,7 @@
 
 // The base file is read only when it matched a moment ago, and kept only when the bytes read
 // are the journal's; what it holds beyond what it reads would be lost by a Save, which the
-// caller tells the user.
+// caller tells the user. Packed or stored unpacked, the file is held to the same check.
 COMMENTARY *journal_recover(LEFT_JOURNAL *left, int *on_base, int *partial)
 {
     *on_base = 0;
@@ -121,13 +211,11 @@
     const JOURNAL_BASE &start = left->summary.base;
     COMMENTARY *base          = nullptr;
     if (left->base_matches) {
-        READ_CHECK check;
         COMMENTARY_READING reading;
-        base = commentary_read_watched(start.path.c_str(), &reading, 0, {see_bytes, &check});
-        if (base && (check.bytes != start.stamp.size || check.crc != start.checksum)) {
-            commentary_destroy(base);
-            base = nullptr;
-        }
+        if (stored_unpacked(start.path.c_str()))
+            base = read_unpacked_base(start, left->path, &reading);
+        else
+            base = read_packed_base(start, &reading);
         if (base)
             *partial = !commentary_reading_whole(&reading);
         else
@@ -152,13 +240,18 @@
 
 void journal_discard(LEFT_JOURNAL *left)
 {
-    if (left->file) journal_file_remove(left->file);
+    if (left->file) {
+        // The copy first: without its journal nobody would look for it.
+        remove_base_copy(left->path);
+        journal_file_remove(left->file);
+    }
     left->file = nullptr;
 }
 
 int journal_move_aside(LEFT_JOURNAL *left, std::string *new_path)
 {
     if (!left->file) return 0;
+    remove_base_copy(left->path);
     *new_path       = left->path + REFUSED_SUFFIX;
     const int moved = journal_file_rename(left->file, *new_path);
     left->file      = nullptr;
